Today the only way to find out whether the baked models and pictures still match their generators is to bake, which overwrites any that do not. Add a `--check` option to art-bake that writes nothing, prints the missing and outdated files, and exits with 1 if there are any. It should respect `--assets` and `--only` and refuse to combine with `--list`. A build script could then catch forgotten bakes.

`Run` offers three options: `--assets`, `--only` and `--list`. `--list` prints paths and stops, so it says nothing about whether the files on disk are right. The comment at the top promises that a file whose bytes are already right is left alone, so the tool already knows what up to date means. It can only act on that by writing, though. Someone who changes a generator and forgets to bake gets no warning, and a build script would have to bake into the working tree and then look for modified files.

I want a read-only mode that answers the question through its exit code. One way is to thread a second flag through the writing loop, next to the handling of `list`. I prefer a separate `Check` function, because its body then contains no call that creates a directory or opens a file for output, and the promise to write nothing can be verified at a glance. The price is that the `--only` filter line appears twice. It is a single condition, and I copy it exactly so that both modes select the same recipes.

`Check` distinguishes two cases. A file that does not exist is reported as missing, and its recipe need not run, since the answer is already known. A file that exists is compared with the bytes from `recipe.make()` through `ReadAll`, and a difference is reported as stale. It goes through all selected recipes before returning, so one run names every file that needs attention. `--list` and `--check` ask for different output, so I let CLI11 reject the pair with `excludes` instead of silently preferring one. The usage comment also has to mention the new mode.

Take `art-bake --assets Assets --check --only Bench` with a recipe for `Models/Town/Bench.glb` as the only match. At present CLI11 rejects `--check` as an unknown argument. With the new mode and no such file on disk, the output is a `missing` line with its path, then `art-bake: 1 files missing, 0 stale, 0 up to date`, and the result is 1. If the file exists with the right bytes, only the summary appears, with counts 0, 0 and 1, and the result is 0.

A test should use a temporary asset folder holding the inputs that `Catalogue` reads, such as the students' `Looks.json` and the scene layouts. It should pin down that a check before any bake returns 1 and creates no file, that a check after a bake returns 0, and that altering one byte of a baked file gives one `stale` line and leaves the altered file as it is. The mode relies on the generators giving the same bytes on every run. That is probably so, but before a build script on another platform depends on it, it still has to be checked there, especially for floating-point results.

@@ -1,8 +1,9 @@
 // art-bake: writes the game's models (.glb) and pictures (.png) from our own generators into the
 // asset folder, where the game reads them:
-//   art-bake [--assets DIR] [--only TEXT] [--list]
+//   art-bake [--assets DIR] [--only TEXT] [--list | --check]
 // A file whose bytes are already right is left alone, so a bake that changed nothing changes no
-// file. See docs/ADDING-MODELS.md.
+// file. With --check nothing is written: the files that are missing or out of date are printed,
+// and the exit code is 1 when there are any. See docs/ADDING-MODELS.md.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -22,17 +23,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the files with their recipes and writes none of them: prints each one that is missing
+// or out of date and returns the exit code, 1 when there are any.
+int Check(const std::vector<artbake::Recipe>& recipes, const std::filesystem::path& assets, const std::string& only) {
+  int missing = 0, stale = 0, kept = 0;
+  for (const artbake::Recipe& recipe : recipes) {
+    if (!only.empty() && recipe.path.find(only) == std::string::npos) continue;
+    const std::filesystem::path file = assets / recipe.path;
+    if (!std::filesystem::exists(file)) {
+      std::printf("missing %s\n", file.string().c_str());
+      ++missing;
+    } else if (ReadAll(file) != recipe.make()) {
+      std::printf("stale %s\n", file.string().c_str());
+      ++stale;
+    } else {
+      ++kept;
+    }
+  }
+  std::printf("art-bake: %d files missing, %d stale, %d up to date\n", missing, stale, kept);
+  return missing + stale == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Bakes Larkmoor's models and pictures into the asset folder"};
   std::filesystem::path assets = LARKMOOR_SOURCE_ASSETS;
   std::string only;
-  bool list = false;
+  bool list = false, check = false;
   app.add_option("--assets", assets, "the asset folder to write into (default: the repository's Assets)");
-  app.add_option("--only", only, "write just the files whose path contains this text");
-  app.add_flag("--list", list, "print the paths of the files and stop");
+  app.add_option("--only", only, "write (or check) just the files whose path contains this text");
+  CLI::Option* listFlag = app.add_flag("--list", list, "print the paths of the files and stop");
+  app.add_flag("--check", check, "write nothing; print the missing and outdated files and exit with 1 if there are any")
+      ->excludes(listFlag);
   CLI11_PARSE(app, argc, argv);
 
   const auto recipes = artbake::Catalogue(assets);
+  if (check) return Check(recipes, assets, only);
   int written = 0, kept = 0;
   for (const artbake::Recipe& recipe : recipes) {
     if (!only.empty() && recipe.path.find(only) == std::string::npos) continue;
